The service control test helper can pause, continue, stop and query a service, but it cannot bring one up. Asking it for start or restart just prints the current state and leaves the service alone, so an end-to-end test can take that for a real start. Please support start and restart as actions. Both should wait for RUNNING within the given timeout and print the state reached. Restart must let the service stop completely first, and must not start it if it never stops. The usage text and header comment should list both actions.

The helper translates its action word into two values: control, the code passed to ControlService, and wanted, the state to wait for. Both begin at 0, and the chain of strcmp comparisons fills them in for pause, continue and stop. With control at 0 the ControlService call is skipped, and with wanted at 0 the polling loop breaks after its first successful query. That pair of zeros is how a plain state query works.

The same pair of zeros is what start and restart get today, because no branch matches them. For a stopped service, "start" sends nothing, queries once and prints STOPPED. The exit code is probably 0 as well, since no particular state was wanted. A script that checks only the exit code would carry on as if the service were up, which is worse than an error.

Adding two more control codes does not solve this. ControlService talks to a service that is already active, and the Win32 API has a separate call, StartServiceA, for launching one. So I need a third value beside control and wanted that says a launch is required. A bool named launch is enough. For start it is true while control stays 0. For restart it is true and control is SERVICE_CONTROL_STOP. Both set wanted to SERVICE_RUNNING.

With that encoding, restart reuses the existing ControlService call and its error message without any change. What it adds is a wait between the stop and the launch, because the service control manager refuses to start a service that has not finished stopping. That wait needs the same polling that the end of main already does, with SERVICE_STOPPED as its target. I prefer to move the loop into a function, WaitFor, instead of writing it a second time. It takes the target state and the limit and fills in the caller's SERVICE_STATUS. It returns false only when QueryServiceStatus fails, after printing the same message as now. A timeout still returns true, because the caller decides what to do from the state it was left with.

For pause, continue, stop and state, the behaviour stays the same. They leave launch false, skip the new steps and reach one WaitFor call with the same three break conditions and the same 50 ms sleep. A failed query still ends the program with 1. The order of the checks inside the loop matters too: the state is compared after a fresh query and before the elapsed time, so a service that arrives just as the limit expires still counts as having arrived.

The case that needs care is a restart whose stop does not complete. Take "restart" with a limit of 5000 and a service that hangs in STOP_PENDING. Today the word does nothing except print the current state. With the new code the stop is sent and the first wait gives up once more than 5000 ms have passed. The program then prints STOP_PENDING and returns 1, without calling StartServiceA. Going on to the launch would only replace a clear state with a less useful error number. If the service does stop in time, it is launched, the second wait runs, and the output is RUNNING.

The limit applies to each of the two waits separately, so a restart can take up to about twice the value given. I considered one shared budget, but then a slow stop would eat into the time for the start, and the result would depend on how the two halves happened to divide it. A limit per wait is easier to reason about in a test, and I state it in the header comment so that nobody is surprised by the total.

Some requests remain errors. Restarting a service that is already stopped fails at ControlService, exactly as a plain stop does, and starting one that is already running fails at StartServiceA. Each prints the Windows error number and returns 1. I think that is right for a test helper, because a test that asks for a transition should learn that none took place. A service that dies while starting is noticed only when the limit runs out, and its last state is then printed.

A test should pin down start from STOPPED, which must print RUNNING and exit with 0, and restart from RUNNING, which must end the same way with a new service process. It should also run start against a running service and expect exit code 1. The existing pause and continue steps exercise the extracted loop and should give the same output as before.

@@ -1,7 +1,9 @@
 // Test helper for the Windows end-to-end test: sends a control to a service through the service
 // control manager (ControlService, as the services console does) and waits for the state it asks
 // for. wine's "sc pause" does not reach the service, ControlService does.
-//   ControleServico pause|continue|stop|state <service> [timeout-ms]
+//   ControleServico start|pause|continue|stop|restart|state <service> [timeout-ms]
+// start and restart launch the service with StartService; restart stops it first and waits for
+// STOPPED before launching, and the timeout applies to each of its two waits.
 // Prints the state reached (RUNNING, PAUSED, STOPPED, ...); exit code 0 when it is the one wanted.
 #include <windows.h>
 
@@ -24,11 +26,28 @@
   }
 }
 
+// Polls the service until it is in the wanted state (0: any, a single query) or the limit runs
+// out. The last state read is left in status; returns false only when the query itself fails.
+bool WaitFor(SC_HANDLE service, DWORD wanted, DWORD limit, SERVICE_STATUS* status) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!QueryServiceStatus(service, status)) {
+      std::fprintf(stderr, "QueryServiceStatus: %lu\n", GetLastError());
+      return false;
+    }
+    if (wanted == 0 || status->dwCurrentState == wanted || GetTickCount() - start > limit) {
+      return true;
+    }
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: ControleServico pause|continue|stop|state <servico> [limite-ms]\n");
+    std::fprintf(stderr, "uso: ControleServico start|pause|continue|stop|restart|state "
+                         "<servico> [limite-ms]\n");
     return 2;
   }
   const char* action = argv[1];
@@ -44,6 +63,7 @@
     return 1;
   }
   DWORD control = 0, wanted = 0;
+  bool launch = false;
   if (std::strcmp(action, "pause") == 0) {
     control = SERVICE_CONTROL_PAUSE;
     wanted = SERVICE_PAUSED;
@@ -53,21 +73,32 @@
   } else if (std::strcmp(action, "stop") == 0) {
     control = SERVICE_CONTROL_STOP;
     wanted = SERVICE_STOPPED;
+  } else if (std::strcmp(action, "start") == 0) {
+    launch = true;
+    wanted = SERVICE_RUNNING;
+  } else if (std::strcmp(action, "restart") == 0) {
+    control = SERVICE_CONTROL_STOP;
+    launch = true;
+    wanted = SERVICE_RUNNING;
   }
   SERVICE_STATUS status{};
   if (control != 0 && !ControlService(service, control, &status)) {
     std::fprintf(stderr, "ControlService: %lu\n", GetLastError());
     return 1;
   }
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (!QueryServiceStatus(service, &status)) {
-      std::fprintf(stderr, "QueryServiceStatus: %lu\n", GetLastError());
+  if (launch && control != 0) {
+    // restart: the service can only be launched again once it has really stopped.
+    if (!WaitFor(service, SERVICE_STOPPED, limit, &status)) return 1;
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+      std::printf("%s\n", Name(status.dwCurrentState));
       return 1;
     }
-    if (wanted == 0 || status.dwCurrentState == wanted || GetTickCount() - start > limit) break;
-    Sleep(50);
   }
+  if (launch && !StartServiceA(service, 0, nullptr)) {
+    std::fprintf(stderr, "StartService: %lu\n", GetLastError());
+    return 1;
+  }
+  if (!WaitFor(service, wanted, limit, &status)) return 1;
   std::printf("%s\n", Name(status.dwCurrentState));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
